The landing callback in RunFollowing::Start spells out a compare-and-exchange loop to keep newest_ at its highest value, which hides the simple steps around it. Make the callback say plainly that newest_ only goes up, with the same values and atomicity as today.

The landed callback takes the effect of ApplyLanding, records whether another survey is wanted, brings newest_ up to date, counts the file and wakes the window. Most of these steps take a line or two. The update of newest_ takes six: it loads the value into a local, then loops on compare_exchange_weak with an empty body, nested inside a check on the optional record. A reader has to work out from the loop that this is an atomic maximum, because nothing in the callback says so.

I want to move that loop into a small file-local function, RaiseTo, which takes the atomic and the value. The callback then keeps only the check that there is a record and one call. The function belongs in an unnamed namespace, since it needs nothing from RunFollowing except the atomic passed to it, and so the class declaration stays as it is. The alternative is to drop the loop for a plain comparison and store. RunWatcher calls landed on its own thread, so that would probably be enough, but it would make correctness depend on there being a single writer. Keeping the exchange avoids adding that assumption to a change that is only about readability.

The results stay the same. If newest_ holds 31 and record 29 lands, the present loop finds that 29 is not greater and leaves 31; RaiseTo makes the same comparison and also leaves 31. If record 32 lands next, both exchange 31 for 32. When the weak exchange fails, it reloads the expected value into the local, so the comparison is repeated against the current value, as it is now. The 32-bit field number is still compared and stored as a 64-bit value.

The order matters too: newest_ must still be raised before landed_ is incremented and before waker_->Wake() is called, so the call stays exactly where the loop is. The run session test already expects NewestLanded() to give 31. A useful further check would land a lower field after a higher one and expect the higher one to remain.

@@ -4,6 +4,17 @@
 #include "runs/run_landing.h"
 
 namespace smartcar {
+
+namespace {
+
+// Raises `highest` to `value`; leaves it alone when it is that high already.
+void RaiseTo(std::atomic<std::int64_t>& highest, std::int64_t value) {
+    std::int64_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+}  // namespace
 
 RunFollowing::RunFollowing(QObject* parent) : QObject(parent), waker_(new ThreadWaker(this)) {
     connect(waker_, &ThreadWaker::Woken, this, &RunFollowing::Woken);
@@ -40,12 +51,8 @@
         const LandingEffect effect = ApplyLanding(*model, l);
         if (effect.surveyAgain)
             surveyWanted_ = true;
-        if (effect.record) {
-            std::int64_t newest = newest_.load();
-            while (*effect.record > newest &&
-                   !newest_.compare_exchange_weak(newest, *effect.record)) {
-            }
-        }
+        if (effect.record)
+            RaiseTo(newest_, *effect.record);
         ++landed_;
         if (!landingPosted_.exchange(true))
             waker_->Wake();
